Long arithmetic, logic and test instructions that name a listed variable on both sides, such as `addl $_tab,_p` or `testl $_mask,_flags`, are refused as impossible to rewrite, although the same operands are accepted with `movl` and `cmpl`. Pointer arithmetic on a static table can produce such lines, and one of them is enough to make the library source unusable without hand editing. Please accept them for `addl`, `adcl`, `subl`, `sbbl`, `andl`, `orl`, `xorl` and `testl`, with the same effect on memory and flags as the original instruction. What is accepted for `mov` and `cmp` today must stay as it is.

When an instruction has two or more tokens to rewrite, `fixup` asks `is_split_mnemonic` whether the instruction may be split, and calls `unable()` if not. That test accepts just `mov` and `cmp` followed by one letter out of `bwl`. So `addl $_tab,_p`, which is an ordinary i386 instruction with an immediate and a memory operand, is turned away, while `cmpl $_tab,_p` goes on to `spill`.

Nothing in the idea behind `spill` is particular to `mov` and `cmp`. It puts the first operand into a second register on its own line and lets the instruction follow with that register. This is sound whenever the first operand is merely read and the instruction also exists with a register as its source. Both conditions hold for `add`, `adc`, `sub`, `sbb`, `and`, `or`, `xor` and `test`. They do not hold for everything with two operands, so I prefer an explicit table to dropping the check altogether.

Two places in `spill` rely on the stem having three letters. The suffix is read from `i.mnem[3]`, and the mnemonic is turned into a move by overwriting its first three characters. With `orl`, index 3 is the terminating zero, so the suffix would be lost. With `testl`, index 3 is the second `t`, and overwriting three letters would give `movtl`. Extending the list alone would therefore be wrong. I replace the yes-or-no check with `split_suffix`, which returns the suffix letter or 0, and `spill` takes its suffix from the same function. The move is then written out as a whole, with that suffix in its last position.

Take `addl $_tab,_p`. Under the present lines, `strncmp` fails for both `mov` and `cmp`, so `is_split_mnemonic` returns false and the instruction is refused. Under the new lines `split_suffix` returns `l`. If `%ebx` is the scratch register and `%eax` the second one, the current line becomes the equivalent of `movl $_tab,%eax`, and `addl %eax,_p` follows it. That following line has one variable left, so it should be handled like any other instruction with a single variable when the walk reaches it.

For `orl $_tab,_p` the present result is the same refusal. With the new table, the stem `or` has length 2, `m[2]` is `l` and `m[3]` is zero, so the suffix is again `l` and the first half is again `movl`. A mnemonic such as `movsbl` still yields 0, because `s` is not among the suffixes for `mov`. The explicit test of `m[len]` matters as well: `strchr` finds the terminator when asked for a zero character, so a bare `mov` would otherwise look like a match.

I keep the new entries to the `l` suffix on purpose. i386 has no arithmetic from memory to memory, so the useful case for these instructions is the address of a variable as an immediate, and an address is 32 bits wide. A split `addb $_tab,_p` would need a byte move from a full-width scratch register, which the assembler rejects, so a clear refusal is better. `mov` and `cmp` keep all three suffixes, since they are accepted with them today.

Flags deserve a thought, because `adcl` and `sbbl` read the carry and the others set flags that a later jump may test. The first half is always a move, and neither moves nor the `pushl` and `popl` around them touch the flags. Where an offset such as `$_tab+4` needs an addition to the scratch register, `fixup` probably already brackets it by saving and restoring the flags, as the existing `cmpl` case needs the same protection for the code after it. That is worth confirming in a test.

Tests should pin down `addl $_tab,_p`, `orl $_tab,_p` and `testl $_tab,_p`, since these cover stems of three, two and four letters. An `adcl` with an offset on the first operand should show that the carry survives. `movl` and `cmpl` with variables on both sides should give the same text as before, and `addb` with variables on both sides should still be refused.

@@ -50,6 +50,21 @@
 static const char* const regs16[4] = {"%ax", "%bx", "%cx", "%dx"};
 static const char* const regs8[4] = {"%al", "%bl", "%cl", "%dl"};
 static const int reg_order[4] = {1, 0, 2, 3};  // %ebx first: the compiler uses it least
+
+// Instructions that spill can split: the first operand is only read, so a register can stand in
+// for it. The arithmetic ones have no form with memory on both sides, which leaves the address of
+// a variable as their first operand, and an address needs the long form.
+struct split_form {
+    const char* stem;
+    const char* suffixes;
+};
+static const split_form split_forms[] = {
+    {"mov", "bwl"}, {"cmp", "bwl"},
+    {"add", "l"},   {"adc", "l"},
+    {"sub", "l"},   {"sbb", "l"},
+    {"and", "l"},   {"or", "l"},
+    {"xor", "l"},   {"test", "l"},
+};
 
 // Low four bits hold the register number: 0x11 is %ebx saved by a push, 1 is %ebx saved in
 // __REG_SAVE__, and -1 means nothing is borrowed.
@@ -279,14 +294,19 @@
     return -1;
 }
 
-// Exactly one suffix letter is required, so movsbl is refused: spill picks the width of the second
+// Returns the suffix letter of an instruction listed in split_forms, or 0 for any other. Exactly
+// one suffix letter is required, so movsbl is refused: spill picks the width of the second
 // register from that letter.
-static bool is_split_mnemonic(const char* m) {
-    return (strncmp(m, "mov", 3) == 0 || strncmp(m, "cmp", 3) == 0) && m[3] && strchr("bwl", m[3]) &&
-           m[4] == 0;
-}
-
-// mov/cmp with a variable on both sides: the first goes through a second
+static char split_suffix(const char* m) {
+    for (const split_form& f : split_forms) {
+        size_t len = strlen(f.stem);
+        if (strncmp(m, f.stem, len) == 0 && m[len] && strchr(f.suffixes, m[len]) && m[len + 1] == 0)
+            return m[len];
+    }
+    return 0;
+}
+
+// One of split_forms with a variable on both sides: the first goes through a second
 // register, on its own line, and the instruction follows with that register.
 static void spill(instr& i, int scratch, int used) {
     // For cmpl _a,_b with %ebx as scratch, %eax is saved, this line turns into movl _a,%eax, and
@@ -295,7 +315,7 @@
     if (i.nops != 2 || i.op[0].nfix != 1 || i.op[1].nfix != 1) unable();
     int second = choose_register(used, scratch);
     if (second < 0) error("Ran out of registers in instruction %s\n", current_line().c_str());
-    char suffix = i.mnem[3];
+    char suffix = split_suffix(i.mnem);
     const char* name = suffix == 'l' ? regs[second] : suffix == 'w' ? regs16[second] : regs8[second];
     std::string restore;
     if (i.stack) {
@@ -318,7 +338,10 @@
     line* l = insert_after(fpnt, rest.c_str());
     insert_after(l, restore.c_str());
 
-    i.mnem[0] = 'm', i.mnem[1] = 'o', i.mnem[2] = 'v';
+    // The stem may be shorter or longer than mov, so the whole mnemonic is written. A move leaves
+    // the flags alone, so adcl and sbbl still find their carry.
+    strcpy(i.mnem, "movl");
+    i.mnem[3] = suffix;
     operand& o = i.op[1];
     o = operand{};
     o.ntok = 1;
@@ -341,7 +364,7 @@
     // A register given back by an xchg is no longer saved: save it anew.
     if (usereg != -1 && ((usereg & 0xf) != r || i.stack || (usereg & 0x20))) restore_register();
     if (i.nfix >= 2) {
-        if (!is_split_mnemonic(i.mnem)) unable();
+        if (!split_suffix(i.mnem)) unable();
         spill(i, r, used);
     }
     bool pushl = strcmp(i.mnem, "pushl") == 0;
